The TARGA set-up tests check the programmed registers, the vertical window and the memory window only on a board at port 220h with its window at A000h. A driver routine that ignored the configured port or segment would still pass them. Those three tests should also run on a board at port 240h, and on one at port 280h with its window at C000h, with TARGA set to match. A board that is not where TARGA says, or has been moved without TARGA saying so, should be tested as not found. Only the tests change.

The driver takes the board's position from `TargaConfig`: `portBase` for the ports and `memorySegment` for the window. The three tests that look closely at the board all build a machine whose board sits at the defaults, 0x220 and 0xA000. The register test and the vertical window test use a plain `TestMachine tm;`, and the memory window test uses `card=vga`. None of them sets TARGA, so the configured values always equal the defaults.

That equality hides a whole class of mistakes. If `SetTargaPage` or a register write used a fixed 0x220 instead of `c.portBase`, every one of these checks would still hold. The memory window test goes further and writes 0xA000 into its own `Pointer` calls, so it cannot express a window anywhere else.

As an example, take a page routine with the port fixed at 0x220. Under the present lines the board is at 0x220, page 3 is selected, and the byte 0x7C written at offset 0x10 lands at `3 * 0x8000 + 0x10`, which is 0x18010 in board memory. The test passes. With the board at 0x280, the same faulty routine writes to a port that no board claims. `PortBus` ignores such writes, so the page register keeps its initial value of 0, the byte lands at 0x10 of board memory, and the check at 0x18010 fails.

The correct driver should satisfy the same expectations in every position, because moving the board changes neither its depth nor its geometry. For TARGA set to "25" on a machine built with `targaport=280,targaseg=c000`, I expect `portBase` 0x280, `memorySegment` 0xC000, and then exactly the depth, pixel size and register values that the default board gets. The position is therefore the only thing that varies, and the expected values stay written once.

I want a value-parameterised fixture rather than a loop inside each test. A loop would mean another level of nesting in three tests, and in the vertical window test it would wrap a loop over cases that is already there. With `TEST_P` the bodies stay almost as they are, each position gets its own machine, and a failure names the position in the test name. Copying the three tests for a moved board would be worse, since the copies would drift apart.

Each position needs both halves of the arrangement: the machine settings that put the board there, and the TARGA switches that tell the program about it. I keep them together in one `Placement` record along with the expected port and segment. The expected numbers are written out rather than computed from the switches, because computing them would repeat the driver's logic in the test.

Three positions are enough. The default leaves TARGA unset, which I represent with a null pointer so that the variable is really absent rather than present and empty. The second moves only the port, to 0x240 with the switches "x3y6", so a failure there points at port handling alone. The third moves both, to 0x280 and 0xC000. A window at 0x8000 is tempting, but it would cover conventional RAM that the program's heap may be using, so I leave it out.

The default position carries `targaport=220` instead of no settings at all. `MachineConfig` already has 0x220 as its default for `targaPort`, and the parser works over the defaults, so this describes the same machine. It also lets the memory window test put `card=vga,` in front of any position's settings without treating the default specially.

In the memory window test the segment comes from the position, and two small additions make the checks mean something at each place. The window is 32 KiB while the address space is mapped in 16 KiB pages, so a byte written at offset 0x7FFF shows that the upper half followed the segment too. On page 3 it must appear at `3 * 0x8000 + 0x7FFF` in board memory.

The other addition concerns the last check, which compares the byte at offset 0 with `before` once the board is disabled. The present test never writes that offset through the board, so if the card's memory and the board's memory both happen to hold the same value there, the comparison passes even when the window stays up. Writing the complement of `before` at offset 0 while the board is enabled guarantees that the two differ. The overlay hides what lies underneath, so the original byte must come back.

The failing cases need their counterparts. Today a board at 0x230 with TARGA unset is not found. I add a board moved to 0x280 and 0xC000 with TARGA unset, and a board left at its default place with TARGA set to "25". Both leave the driver asking a port where no board answers, so `InitTargaBoard` must return 0. The second matters most, because it shows that the switches really override the default instead of merely being tried first. I do not assert the contents of the configuration after a failure, since the header promises nothing about them.

There are two practical details. The record holds `const char*` members, and without help the test library prints such a parameter as raw bytes, including pointer values that may differ between runs, so a `PrintTo` overload prints the position's name. The three tests also move to a new suite name, because one suite cannot mix plain and parameterised tests over different fixtures. Any filter that someone keeps for the old full names would have to be checked.

Nothing in the driver, the board or the machine changes, and every existing expectation is kept, with the default position still among those tested. Depth stays at the default 16 bits in all three positions, except where a TARGASET case asks for another. Mixing depth into the table would make a failure harder to attribute, and the register values these tests expect are established for these settings.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/targa/targa_setup.h"
 #include "machine/targa/targa_board.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// A place for the board: the machine settings that put it there, and the TARGA
+// switches that tell the program so (nullptr leaves TARGA unset).
+struct Placement {
+  const char* name;
+  const char* settings;
+  const char* switches;
+  uint16_t port, segment;
+};
+
+const Placement kPlacements[] = {
+    {"Default", "targaport=220", nullptr, 0x220, 0xA000},
+    {"PortMoved", "targaport=240", "x3y6", 0x240, 0xA000},
+    {"PortAndWindowMoved", "targaport=280,targaseg=c000", "25", 0x280, 0xC000},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Tests that must hold wherever the board is.
+class TargaPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  void SetSwitches(TestMachine& tm) const {
+    if (GetParam().switches) tm.m().environment["TARGA"] = GetParam().switches;
+  }
+};
 
 TEST(TargaSwitches, DigitsMoveThePortAndTheWindow) {
   TargaConfig c;
@@ -54,10 +82,13 @@
   EXPECT_EQ(c.vFlag, 0);
 }
 
-TEST(SetUpTargaBoard, DefaultBoardIsFoundAndProgrammed) {
-  TestMachine tm;
+TEST_P(TargaPlacement, BoardIsFoundAndProgrammed) {
+  TestMachine tm(GetParam().settings);
+  SetSwitches(tm);
   TargaConfig c;
   EXPECT_EQ(InitTargaBoard(c), 1);
+  EXPECT_EQ(c.portBase, GetParam().port);
+  EXPECT_EQ(c.memorySegment, GetParam().segment);
   EXPECT_EQ(c.depth, 16);
   EXPECT_EQ(c.bytesPerPixel, 2);
   EXPECT_EQ(c.addressShift, 1);
@@ -74,14 +105,15 @@
   EXPECT_EQ(board->colourByte(), 4 << 5 | 16);
 }
 
-TEST(SetUpTargaBoard, VerticalWindowFollowsTheYOffset) {
+TEST_P(TargaPlacement, VerticalWindowFollowsTheYOffset) {
   struct Case {
     const char* set;
     uint16_t start, end;
     int16_t y;
   } cases[] = {{"T24 X-3 P230", 25, 255, 0}, {"Y30", 20, 230, 10}, {"Y-200 P200", 219, 261, -179}};
   for (const Case& k : cases) {
-    TestMachine tm;
+    TestMachine tm(GetParam().settings);
+    SetSwitches(tm);
     tm.m().environment["TARGASET"] = k.set;
     TargaConfig c;
     ASSERT_EQ(InitTargaBoard(c), 1) << k.set;
@@ -104,6 +136,17 @@
     EXPECT_EQ(InitTargaBoard(c), 0);  // the search does not move the port
   }
   {
+    TestMachine tm("targaport=280,targaseg=c000");
+    TargaConfig c;
+    EXPECT_EQ(InitTargaBoard(c), 0);  // moved, but TARGA does not say so
+  }
+  {
+    TestMachine tm;
+    tm.m().environment["TARGA"] = "25";
+    TargaConfig c;
+    EXPECT_EQ(InitTargaBoard(c), 0);  // TARGA names a place where no board is
+  }
+  {
     TestMachine tm("targaport=280,targaseg=c000,targa=32");
     tm.m().environment["TARGA"] = "25";
     tm.m().environment["TARGASET"] = "T32";
@@ -116,21 +159,34 @@
   }
 }
 
-TEST(TargaBoard, WindowShowsTheSelectedPageOnlyWhileEnabled) {
-  TestMachine tm("card=vga");
+TEST_P(TargaPlacement, WindowShowsTheSelectedPageOnlyWhileEnabled) {
+  TestMachine tm(std::string("card=vga,") + GetParam().settings);
+  SetSwitches(tm);
+  const uint16_t segment = GetParam().segment;
   auto* board = tm.m().FindDevice<machine::TargaBoard>();
-  uint8_t* window = tm.m().memory().Pointer(0xA000, 0);
+  ASSERT_NE(board, nullptr);
+  uint8_t* window = tm.m().memory().Pointer(segment, 0);
   uint8_t before = *window;
   TargaConfig c;
   ASSERT_EQ(InitTargaBoard(c), 1);
   SetTargaPage(c, 3);
-  window = tm.m().memory().Pointer(0xA000, 0x10);
+  window = tm.m().memory().Pointer(segment, 0x10);
   *window = 0x7C;
   EXPECT_EQ(board->memory()[3 * 0x8000 + 0x10], 0x7C);
+  // The last byte of the window lies in the second 16 KiB page it covers.
+  window = tm.m().memory().Pointer(segment, 0x7FFF);
+  *window = 0x5A;
+  EXPECT_EQ(board->memory()[3 * 0x8000 + 0x7FFF], 0x5A);
+  // Make the board's first byte differ from what lies under the window.
+  window = tm.m().memory().Pointer(segment, 0);
+  *window = uint8_t(~before);
   SetTargaPage(c, 3);
   EXPECT_EQ(board->pageWrites(), 1);
   SetTargaControl(c, 0);
-  EXPECT_EQ(*tm.m().memory().Pointer(0xA000, 0), before);
+  EXPECT_EQ(*tm.m().memory().Pointer(segment, 0), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, TargaPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
